Let the virtual printer's callbacks reconfigure the printer that is calling them. Today a behaviour that adds another behaviour from inside OnReceived or OnTick locks up its own thread, and so does a host output that replaces or clears itself while it is sending. A simulated device should be able to gain a capability in response to a command, and a link should be able to detach when a send shows that the host is gone. Such a request should take effect once the running pass or send finishes. Calls made from outside a callback must keep working as they do now.

Apart from the predicate given to WaitUntil, the printer calls foreign code in two ways, and it holds a lock each time. TickLoop and Receive both take behaviour_mutex_ and then loop over behaviours_, calling OnTick or OnReceived. SendToHost takes output_mutex_ and then calls output_. Holding these locks is deliberate: behaviours are promised to run one at a time, and clearing the output is promised to wait for a send in progress, so that the link may go away afterwards.

The trouble starts when the called code uses the printer in the obvious way. Every behaviour receives a VirtualPrinter reference, and AddBehaviour is public on it, yet AddBehaviour begins by locking behaviour_mutex_. The mutex is a plain std::mutex, and the calling thread already owns it, so the second lock is undefined behaviour and in practice a thread that never wakes. SetHostOutput has the same problem with output_mutex_, and the comment in SendToHost admits it by forbidding the call.

The consequences spread beyond the one thread. Suppose a behaviour A adds a behaviour B when a chunk of 3 bytes arrives. Under the present lines, Receive holds behaviour_mutex_, calls A, and A blocks inside AddBehaviour. The ticker then blocks on the same mutex at its next tick, so the whole printer goes quiet. A test that runs into this sees a hang or a timeout, with no hint about the cause.

Dropping the locks around the calls would remove the deadlock, but it would also remove both promises. If SendToHost copied output_ and called the copy unlocked, SetHostOutput(nullptr) could return while another thread was still sending through a link about to be destroyed. The TCP link passes a lambda that captures its own this pointer and later clears it with nullptr, so it probably depends on exactly that wait. Copying behaviours_ and running the copy unlocked would let the ticker and a receiving thread enter one behaviour together.

A std::recursive_mutex is the other candidate, but it is wrong on its own as well as needing a change to the class declaration. The lock would succeed, and then push_back could reallocate behaviours_ while the range-for is walking it. On the output side, assigning output_ would destroy the std::function whose body is still executing. The change has to be postponed in any case, so the real need is to recognise a call that comes from inside a callback and to hold its request until that callback is finished.

I therefore keep a small thread-local record, CallbackScope, which says that this thread is running callbacks for a given printer and carries the deferred request. Thread-local state fits because only the thread that owns the lock is in danger; any other thread should still block on the mutex as it does today. The scopes form a stack linked through outer, because a callback of one printer may drive a second printer. Find compares the printer pointer, so a call on the second printer is not mistaken for one on the first.

For behaviours, RunBehaviours opens a scope, calls each behaviour, and then appends whatever was deferred. TickLoop and Receive both use it, still under behaviour_mutex_, so serialisation and calling order stay as they are. In the example, behaviours_ holds only A throughout the pass over the 3-byte chunk. B waits in the scope and is appended when A returns, so the size goes from 1 to 2. B does not see those 3 bytes; it starts with the next chunk or tick, whichever comes first, and it runs after A.

AddBehaviour returns straight after deferring, without touching the ticker. That is safe because a running behaviour implies an earlier AddBehaviour call from outside a pass, and that call starts the ticker or is just about to. Even if a chunk slips in between the earlier push_back and the thread's creation, the outer call still gets there. A call from outside any pass finds no scope and takes the existing path.

For the output, the deferred value is a std::optional<Reply>, because an empty Reply is a meaningful request: it detaches the link. Take an output that calls SetHostOutput(nullptr) while sending 4 bytes, followed by a send of 2 more. Today the first send never returns. With the new code the 4-byte call completes, output_ becomes empty before output_mutex_ is released, and the 2 bytes are dropped, as happens whenever nothing is attached. If an output makes several requests during one send, the last one wins.

Destruction of the old output deserves care too. The Bluetooth LE side captures a link object in its lambda, so letting go of the std::function may run that object's destructor. I swap instead of assigning, so that the old target dies after output_mutex_ is released. In SetHostOutput the old value ends up in the parameter, which outlives the lock_guard; in SendToHost it ends up in replaced, which is declared before the lock. A destructor that calls SetHostOutput then finds the mutex free.

Some limits remain. An output must still not call SendToHost, since a nested send would take output_mutex_ again, and the comment now says so. An output that adds a behaviour is handled when the send itself comes from a behaviour, because the behaviour scope is open on that thread; from an unrelated thread the call takes behaviour_mutex_ normally while output_mutex_ is held, which I leave alone. If a callback throws, the scope unwinds and its deferred request is dropped along with the failed pass.

Tests should pin down the timing as well as the absence of a hang. One case has a behaviour add a recording behaviour on the first chunk and checks that the recorder sees the second chunk but not the first. The same addition from OnTick should lead to the new behaviour being ticked. For the output, one case clears it from within a send and checks that a later send reaches nobody, and another installs a replacement and checks that the next bytes go there. Existing callers that add behaviours during setup or attach a link from outside need no change.

@@ -4,16 +4,55 @@
  * Receive on the link's thread and from a ticker thread. output_mutex_ guards where unsolicited
  * bytes go. The first AddBehaviour starts the ticker, which every 5 ms gives each behaviour an
  * OnTick; the destructor stops and joins it before members are destroyed.
+ *
+ * Behaviours and the host output run with their lock held. A behaviour may still add behaviours,
+ * and the output may replace itself: the request is kept until the running calls have returned.
  */
 #include "VirtualPrinter.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velmora::vprinter {
 namespace {
 
 // Tick period of the printer's clock.
 constexpr int kTickMs = 5;
+
+using Behaviours = std::vector<std::shared_ptr<PrinterBehaviour>>;
+
+// Marks that this thread is running callbacks of `printer` under their lock, and keeps what
+// they request until they return. Scopes nest: one printer's callback may drive another printer.
+template <typename Request>
+struct CallbackScope {
+  explicit CallbackScope(const VirtualPrinter *owner) : printer(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+  // The scope this thread has open for `owner`, or null.
+  static CallbackScope *Find(const VirtualPrinter *owner) {
+    CallbackScope *scope = innermost;
+    while (scope && scope->printer != owner) scope = scope->outer;
+    return scope;
+  }
+
+  static inline thread_local CallbackScope *innermost = nullptr;
+  const VirtualPrinter *const printer;
+  CallbackScope *const outer;
+  Request deferred;
+};
+
+// Calls every behaviour, then appends those added meanwhile. The caller holds the behaviour lock.
+template <typename Call>
+void RunBehaviours(const VirtualPrinter *printer, Behaviours &behaviours, const Call &call) {
+  CallbackScope<Behaviours> scope(printer);
+  for (auto &behaviour : behaviours) call(*behaviour);
+  for (auto &added : scope.deferred) behaviours.push_back(std::move(added));
+}
 
 }  // namespace
 
@@ -29,6 +68,11 @@
 }
 
 void VirtualPrinter::AddBehaviour(std::shared_ptr<PrinterBehaviour> behaviour) {
+  if (auto *scope = CallbackScope<Behaviours>::Find(this)) {
+    // A running behaviour was itself added from outside, and that call sees to the ticker.
+    scope->deferred.push_back(std::move(behaviour));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(behaviour_mutex_);
     behaviours_.push_back(std::move(behaviour));
@@ -52,21 +96,36 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> behaviours(behaviour_mutex_);
-      for (auto &behaviour : behaviours_) behaviour->OnTick(*this, send);
+      RunBehaviours(this, behaviours_,
+                    [&](PrinterBehaviour &behaviour) { behaviour.OnTick(*this, send); });
     }
     lock.lock();
   }
 }
 
 void VirtualPrinter::SetHostOutput(Reply output) {
+  if (auto *scope = CallbackScope<std::optional<Reply>>::Find(this)) {
+    // The output is running on this thread; SendToHost replaces it once it has returned.
+    scope->deferred = std::move(output);
+    return;
+  }
   std::lock_guard<std::mutex> lock(output_mutex_);
-  output_ = std::move(output);
+  // Swapped, so the old output is destroyed after the lock is released.
+  output_.swap(output);
 }
 
 void VirtualPrinter::SendToHost(const Bytes &bytes) {
+  // Declared before the lock, so a replaced output is destroyed after the lock is released.
+  Reply replaced;
   std::lock_guard<std::mutex> lock(output_mutex_);
-  // The output runs with output_mutex_ held, so it must not call SetHostOutput.
-  if (output_) output_(bytes);
+  if (!output_) return;
+  // The output runs with output_mutex_ held, so it must not call SendToHost.
+  CallbackScope<std::optional<Reply>> scope(this);
+  output_(bytes);
+  if (scope.deferred) {
+    replaced = std::move(*scope.deferred);
+    output_.swap(replaced);
+  }
 }
 
 void VirtualPrinter::Receive(const uint8_t *data, size_t count, const Reply &reply) {
@@ -77,7 +136,9 @@
   // Waiters are woken before behaviours run, with mutex_ already released.
   changed_.notify_all();
   std::lock_guard<std::mutex> lock(behaviour_mutex_);
-  for (auto &behaviour : behaviours_) behaviour->OnReceived(*this, data, count, reply);
+  RunBehaviours(this, behaviours_, [&](PrinterBehaviour &behaviour) {
+    behaviour.OnReceived(*this, data, count, reply);
+  });
 }
 
 Bytes VirtualPrinter::Received() const {
